The random comparison of the pruned and reference searches under a decimal budget claims more than it shows. Searches with the limit of 10,000 can store more than 100 solutions, but the stored rows past the first 100 are checked only through their list lines, so a wrong scale there could pass. The run would also succeed if one of its budgets, or one of its two directions, never found anything, and budgets of 1, 2 and 5 decimals are not tried. Compare every stored row of these long results, make sure each budget and direction finds solutions, and cover every budget from 0 to 6 past 100 solutions.

The test draws requests over random ring catalogues, picks a budget and a limit for each, and hands the request to ExpectSameAsReference. Half of the limits should be SolutionCapacity, which is 10,000, and the rest MaxSolutions, which is 100. The larger limit is there so that a search can go past 100 solutions, and the check that full is above 0 insists that at least one does.

The weakness is in what gets compared once that happens. ExpectSameAsReference compares the final text, the status texts, the list lines, the count and a picture of the solution table. That picture comes from TableImage with its default argument, which is MaxSolutions rows. Take a search that stores 250 solutions: rows 1 to 100 are compared whole, with the bits of each scale, but rows 101 to 250 are compared only through the text of their list lines. A scale that differs in its last bits, or an angle or radius stored wrongly in row 137, could go unnoticed.

TableImage already takes a row count, so the remedy can stay in this test. I want a helper that runs the reference search, the pruned search as the window runs it, and the pruned search with every cut at once, and takes TableImage(SolutionCount) after each. FirstDifference then reduces a mismatch to one short message naming the row. If the searches stored different numbers of rows, the images have different lengths and FirstDifference reports that as well.

The alternative is to widen the picture for every comparison in the shared helper. That would make each small search in every test that uses it format 10,000 rows of ten slots, nearly all of them blank. In the random test I therefore call the new helper only when SolutionCount is above MaxSolutions. For shorter results the existing comparison already covers every stored row, so a second pass would add nothing. Running the three searches again costs time, but only for the requests that need it.

The second weakness is in the totals at the end. The test demands more than 100 searches with solutions and at least one past 100, summed over everything. If no request at 0 decimals ever found a chain, the other budgets could still carry found over 100, and the test would say nothing about it. The same holds for chains from the centre against chains from a positive radius, although the test's name promises both.

I count the successful searches per budget, indexed by r.decimals, and separately those that start at 0. Reading the budget from the finished request matters: the two picks are arguments of one MakeRequest call, and C++ leaves their order of evaluation open. Moving them into variables would change the random sequence on some compilers, and with it the requests that the present thresholds are judged on. Reading r.decimals leaves the sequence alone.

The new demands are only that each tally is above 0. A stricter threshold would be a guess, because the distributions of the standard library may give different picks on different platforms. The budget of 0 is the tightest, but a centre piece may take any whole scale there, and half of the starts are 0, so it should find chains comfortably. I deliberately do not ask for a success in every pairing of budget and direction: starting at 0.5 or 1.5 with whole scales and whole inner radii allows no first step at all, so that pairing rests on fewer requests.

Randomness is a poor guarantee for long results at each budget, so I also want one fixed catalogue. It holds every ring with 1 <= inner < outer <= 17, which is 136 entries and well within the 500 slots. The request goes from 1 to 17 in at most three steps. Using only scale 1, there is one chain of one step, 15 chains with one radius in between, and 105 with two. That gives 121 chains whose scales have no decimals, so they are usable at every budget, and the result always passes 100 solutions.

This catalogue also shows that the budget has an effect. At 0 decimals, the ring from 2 to 3 cannot start at radius 1, because its scale would be 0.5. At 1 decimal it can: it leads to 1.5, the ring from 3 to 4 at scale 0.5 leads to 2, and the ring from 2 to 17 at scale 1 reaches the target. A larger budget accepts every scale that a smaller one accepts, so the count must never drop from one budget to the next, and it must be higher at 6 decimals than at 0. Starting the running minimum at 121 lets one check cover both the floor and the ordering.

The limit does not upset that reasoning. With whole scales the first step must have inner radius 1, which leaves 16 entries, and the second must have an inner radius that divides the radius reached, so the count at 0 decimals stays far below 10,000. Were a wider budget to reach the limit, its count should still be no lower than the earlier ones. Three steps also keep the exhaustive reference search affordable at all seven budgets.

Both catalogues name their rings in the same way, with inner and outer radius in the file name, so I put that in one small function. In the random catalogue the isNew flag is still a single Chance(0.2) draw at the same point, so the picks that follow it stay as they are. The fixed catalogue marks nothing as new, which means includeNew can be false without dropping any chain.

The existing checks all remain, including the thresholds of 100 and 0. The comment at the top has to describe the fixed catalogue and the row comparison as well, since it now speaks only of random catalogues at four budgets. On failure, both tests stop at the first request that disagrees, with its budget and limit in the trace, so that one fault does not flood the output.

@@ -1,6 +1,7 @@
-// The pruned search against the reference one on random catalogues under a
-// decimal budget of 0, 3, 4 and 6, from the centre and outward, with the
-// limit of 100 and of 10,000.
+// The pruned search against the reference one under a decimal budget: on
+// random catalogues at 0, 3, 4 and 6 decimals, from the centre and outward,
+// with the limit of 100 and of 10,000, and on one dense catalogue at every
+// budget from 0 to 6. Past 100 solutions every stored row is compared whole.
 #include "tests/core/SearchComparison.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 constexpr std::array<Int16, 4> Budgets{0, 3, 4, 6};
 constexpr std::array<Int16, 2> Limits{MaxSolutions, SolutionCapacity};
+
+// The entry "r<inner>-<outer>.dat".
+ShapeRecord NamedRing(int inner, int outer, bool isNew) {
+    return {FixedName("r" + std::to_string(inner) + "-" + std::to_string(outer) + ".dat"), isNew,
+            static_cast<Int16>(inner), static_cast<Int16>(outer)};
+}
+
+// Rings "4-4" hold every entry with 1 <= inner < outer <= last, none new.
+void UseEveryRingUpTo(int last) {
+    int slot = 0;
+    for (int inner = 1; inner < last; ++inner) {
+        for (int outer = inner + 1; outer <= last; ++outer) {
+            Shapes[Ring][Full][++slot] = NamedRing(inner, outer, false);
+        }
+    }
+    ShapeCounts[Ring][Full] = static_cast<Int16>(slot);
+}
 
 class BudgetCatalogue : public SeededPicks {
 public:
@@ -38,8 +56,7 @@
             if (Chance(0.08)) {
                 outer = Between(-inner, inner);
             }
-            record = {FixedName("r" + std::to_string(inner) + "-" + std::to_string(outer) + ".dat"),
-                      Chance(0.2), static_cast<Int16>(inner), static_cast<Int16>(outer)};
+            record = NamedRing(inner, outer, Chance(0.2));
         }
         ShapeCounts[Ring][Full] = static_cast<Int16>(size);
         const int pieces = Between(1, 3);
@@ -81,6 +98,22 @@
            std::to_string(r.limit);
 }
 
+// Compares every stored row whole, where ExpectSameAsReference stops at row
+// 100 and leaves the rest to the list lines.
+bool ExpectSameStoredRows(const SearchRequest& r) {
+    const auto rowsOf = [&r](Search search) {
+        SilentHost host;
+        search(r, host);
+        return TableImage(SolutionCount);
+    };
+    const Lines reference = rowsOf(FindShapes);
+    const std::string window = FirstDifference(rowsOf(FindShapesPruned), reference);
+    const std::string eager = FirstDifference(rowsOf(FindShapesEager), reference);
+    EXPECT_EQ(window, "") << "stored rows, as the window runs it";
+    EXPECT_EQ(eager, "") << "stored rows, every cut at once";
+    return window.empty() && eager.empty();
+}
+
 TEST(BudgetRandomTest, BothSearchesAgreeAtEveryBudgetFromTheCentreAndOutward) {
     struct Shape {
         int size;
@@ -92,6 +125,8 @@
     std::uint32_t seed = 2200;
     int found = 0;
     int full = 0;
+    int foundFromCentre = 0;
+    std::array<int, MaxScaleDecimals + 1> foundAt{}; // by the decimals of the request
     for (const Shape& shape : shapes) {
         for (int c = 0; c < shape.catalogues; ++c) {
             BudgetCatalogue catalogue(seed++);
@@ -102,16 +137,49 @@
                     Budgets[static_cast<std::size_t>(catalogue.Between(0, 3))],
                     Limits[static_cast<std::size_t>(catalogue.Between(0, 1))]);
                 SCOPED_TRACE("seed " + std::to_string(seed - 1) + ", " + Budget(r));
-                if (!ExpectSameAsReference(r)) {
+                if (!ExpectSameAsReference(r) ||
+                    (SolutionCount > MaxSolutions && !ExpectSameStoredRows(r))) {
                     return;
                 }
                 found += SolutionCount > 0 ? 1 : 0;
+                foundFromCentre += start == 0 && SolutionCount > 0 ? 1 : 0;
+                foundAt[static_cast<std::size_t>(r.decimals)] += SolutionCount > 0 ? 1 : 0;
                 full += SolutionCount > MaxSolutions ? 1 : 0;
             }
         }
     }
     EXPECT_GT(found, 100);
     EXPECT_GT(full, 0) << "no search went past 100 solutions";
+    EXPECT_GT(foundFromCentre, 0) << "nothing found from the centre";
+    EXPECT_GT(found - foundFromCentre, 0) << "nothing found outward";
+    for (const Int16 budget : Budgets) {
+        EXPECT_GT(foundAt[static_cast<std::size_t>(budget)], 0)
+            << "nothing found at " << budget << " decimals";
+    }
+}
+
+// From 1 to 17 in at most three steps over every ring between them. The
+// chains at scale 1 alone are 1 + 15 + 105 = 121, usable at every budget.
+TEST(BudgetRandomTest, EveryStoredRowAgreesPastAHundredSolutionsAtEachBudget) {
+    UseEveryRingUpTo(17);
+    int wholeScales = 0;
+    int atLeast = 121;
+    for (Int16 decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
+        SearchRequest request{1, 17, Ring, Full, false, 3};
+        request.decimals = decimals;
+        request.limit = SolutionCapacity;
+        SCOPED_TRACE(Budget(request));
+        if (!ExpectSameAsReference(request) || !ExpectSameStoredRows(request)) {
+            return;
+        }
+        // A wider budget keeps every chain of a narrower one.
+        EXPECT_GE(SolutionCount, atLeast);
+        atLeast = SolutionCount;
+        if (decimals == 0) {
+            wholeScales = SolutionCount;
+        }
+    }
+    EXPECT_GT(atLeast, wholeScales) << "the budget made no difference";
 }
 
 } // namespace
